Two of the world tests run through several cases in a loop, and some later cases start from a state that already satisfies their checks. A refused map size or a cargo recount that did nothing would then pass unnoticed. Each case should prove its own result. An over-long height, and the other cargo set in 1850, should be covered as well.

Both loops share one weakness: a case inherits what the case before it left in the globals. In AMapSizeOutsideTheLimitsMakesNoGrid the first size, 0 by 10, leaves g_mapWidth at 0 and cellAt(0, 0) null, and those are the values the next sizes are checked against. In the special cargo test, the cases for 1941 and 1850 with cargo set 0 both expect kinds 32 to 34. The second of them therefore starts from flags that probably already match.

Take the size 10 by 0 under the present lines. If createNewWorld returned early and left the old state alone, g_mapWidth would still be 0 from the previous round, and every check would pass. If a 16 by 12 world is made first, the width is 16 at that moment, so the same early return fails on EXPECT_EQ(g_mapWidth, 0). I assert the width of 16 and a non-null cell (15, 11) before the refusal, because a good grid that silently failed to appear would bring the problem back. The list also tries only the width beyond kMaxMapSide. The limit is stated for map sides in general, so 10 by kMaxMapSide + 1 belongs there too; a check that forgot the height would otherwise go unseen.

For the cargo flags, creating a new world in each round would not be enough. It would remove the leftovers of the previous case, but it would still leave the starting flags to whatever world creation sets. Writing the opposite of the expected value into each flag just before rebuildAvailableCargoKinds is stricter: in 1850 with cargo set 0, kinds 32 to 34 start at 0 and all others at 1, so the recount has to set the former and clear the latter. A recount that does nothing now fails for every kind. The inversion has to come after setGameDate and the scenario settings, so that nothing but the recount stands between the spoiled flags and the checks.

The expected range is then needed twice, once to spoil and once to check, so I keep it in a small local lambda, which stops the two from drifting apart. With each case independent of the one before it, I can also add 1850 with cargo set 1. It expects kinds 36 to 42, as 1941 does, and it shows that the other set's kinds do not depend on the flag's example year. Without the spoiling, this case would have the same weakness as the existing 1850 one.

No existing check is dropped or loosened. The map loop gets a SCOPED_TRACE with the two sides, because four sizes now run through the same checks and a failure should say which one it concerns. The one assumption that rests on code elsewhere is that rebuildAvailableCargoKinds writes all the flags afresh instead of building on their old values. That is probably so, since the present checks already expect exact zeros outside the offered range.

@@ -111,7 +111,13 @@
 // A refused size still leaves the record tables built. Only the grid is absent, with a width of 0
 // and null from a cell lookup.
 TEST_F(WorldTest, AMapSizeOutsideTheLimitsMakesNoGrid) {
-    for (auto [w, h] : {std::pair{0u, 10u}, {10u, 0u}, {kMaxMapSide + 1, 10u}}) {
+    for (auto [w, h] : {std::pair{0u, 10u}, {10u, 0u}, {kMaxMapSide + 1, 10u}, {10u, kMaxMapSide + 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        // A refused size leaves a width of 0 behind, which is just what the next one is checked for.
+        // A good grid is therefore made first, so that every refused size has one to take away.
+        createNewWorld(16, 12);
+        ASSERT_EQ(g_mapWidth, 16);
+        ASSERT_NE(cellAt(15, 11), nullptr);
         createNewWorld(w, h);
         EXPECT_EQ(g_mapWidth, 0);
         EXPECT_EQ(cellAt(0, 0), nullptr);
@@ -193,7 +199,8 @@
         uint8_t cargoSet;
         int first, last;
     };
-    for (const Case c : {Case{1941, 0, 32, 34}, Case{1850, 0, 32, 34}, Case{1941, 1, 36, 42}}) {
+    for (const Case c : {Case{1941, 0, 32, 34}, Case{1850, 0, 32, 34}, Case{1941, 1, 36, 42},
+                         Case{1850, 1, 36, 42}}) {
         SCOPED_TRACE(testing::Message() << c.year << " cargo set " << int(c.cargoSet));
         // The scenario's start year and the current date are moved together, so the two cannot
         // disagree about the year when the kinds are recounted.
@@ -201,9 +208,15 @@
         setGameDate(GameDate{c.year, 1, 1, 0, 0}, 0);
         g_scenario.specialCargo = 1;
         g_scenario.cargoSet = c.cargoSet;
+        const auto offered = [&c](int k) { return k >= c.first && k <= c.last; };
+        // Neighbouring cases expect the same kinds, so flags left by the case before could pass for
+        // a recount. Every flag starts at the opposite of its expected value instead, and the
+        // recount has to change each one.
+        for (int k = 0; k < kCargoKinds; ++k)
+            g_gameState.cargoAvailable[k] = offered(k) ? 0 : 1;
         rebuildAvailableCargoKinds();
         for (int k = 0; k < kCargoKinds; ++k)
-            EXPECT_EQ(g_gameState.cargoAvailable[k], k >= c.first && k <= c.last ? 1 : 0) << k;
+            EXPECT_EQ(g_gameState.cargoAvailable[k], offered(k) ? 1 : 0) << k;
     }
     g_scenario.cargoSet = 0;
 }
